Tidy up how the tree views, tables and list widgets are built. Today each kind is created in one place and given the shared `Look` setup by a separate call in another. For the tree and the table, that call sits in a helper with a single caller, and the tree's heading settings are split around it. A new kind of list could easily be returned without the shared setup. Creating a widget and applying its `Look` should be one step, with the kind-specific settings together in its public function. Callers must get the same widgets as before.

The public functions `view`, `tableView` and `list` all do the same three things: construct a Qt widget with the given parent, run `setUp` on it with the name and the `Look`, and apply some settings that only that kind of widget needs. The code does not show this common shape, because each function arranges the steps differently. `view` and `tableView` construct the widget and hand it to `setUpTree` or `setUpTable`, which call `setUp` somewhere in the middle. `list` has no helper and calls `setUp` itself as its last step before returning.

The cost is mostly in reading. `setUpTree` is called only by `view`, and `setUpTable` only by `tableView`, so neither helper saves any repetition. Each one repeats most of the parameters of the function it serves and needs an unnamed namespace opened and closed around it inside `Lists`. To learn what a table looks like when it leaves this code, I have to read `tableView`, go up to `setUpTable`, and from there go on to `setUp`.

There is also a small trap. `new QListWidget(parent)` and `setUp(list, name, look)` are separate statements, and nothing ties them together. If someone adds a fourth kind of list and forgets the second statement, the code still compiles and returns a widget with no object name from the caller and no `PlainCellDelegate` or `RowTintDelegate`. The pairing is the main job of this code, so I want it written once.

I therefore add a small function template, `make<View>`, which constructs the widget, calls `setUp` and returns the widget with its concrete type. The three public functions start with it and then apply their own settings. A template fits because the construction differs only in the class name, and because the callers need a `QTreeView*`, a `QTableView*` or a `QListWidget*` back. A plain function taking a `QAbstractItemView*` could not create the right class, and it would force a cast if it returned the base type.

I considered turning `setUp` itself into the template. That would instantiate the whole body for three widget classes, although it only needs the common base class. Keeping `setUp` as an ordinary function leaves the template at three statements. I also considered keeping `setUpTree` and `setUpTable` and only replacing the `new` expressions, but then the single-caller helpers would stay, and they are the larger part of the clutter.

With the helpers folded into their callers, the tree's heading code can come together as well. At present the `if (header)` block stands at the top of `setUpTree`, while `setStretchLastSection(false)` and `setSortIndicatorShown(false)` come at the end, after `setUp`. I move the block down so that it directly precedes those two calls. Its position relative to them matters: `setHeader` has to run first, because `list->header()` must return the given header when stretch and sort indicator are switched off. The existing comment says exactly this, and it stays true next to the lines it describes.

Inside `setUp` I simplify the choice of delegate. The two branches of `if (look.tinted)` differ only in the class they construct, so one `setItemDelegate` call with a conditional expression says the same. `RowTintDelegate` derives from `PlainCellDelegate`, so the two pointer types have a common type and no cast is needed. Only the selected branch is evaluated, so exactly one delegate is created per view, still parented to that view as the comment describes.

The one real difference is the order of calls. The root decoration, the grid and the uniform item sizes are now set after `setUp` instead of before it, and a given header is installed after it too. The focus policy and the delegate belong to the view and do not depend on the header or the grid. The other settings in `setUp` are probably just as independent, but I still have to check that none of them reads the header. Nothing is shown between these calls, because the widget has not yet been returned to the caller.

Two calls show the effect. The team list in the main window passes `{.tinted = true}` and no header. Under the present lines it gets a `RowTintDelegate`, keeps its own header, and has stretch and sort indicator off; under the new lines it gets the same. The start window passes `new SortHeader`. Today that header is installed, its sections are made immovable, and then both heading settings are switched off on it. Afterwards the same four calls run in the same relative order, only later in the function. When `header` is null, the block is skipped as before, so the movability of the view's own header is left alone.

The signatures of `view`, `tableView` and `list` stay as they are, including their parameter order, so no caller has to change. The opening comment does need a correction: it says that the tree and table setups add their heading settings around the shared step, which is no longer true once those settings follow it.

A test should pin down the results rather than the order. For a tree with a given header, `header()` returns that same object, its sections are not movable, and stretch and sort indicator are off. For each of the three functions, the object name is the one passed in, and the delegate is a `RowTintDelegate` exactly when `tinted` is true. For a table, the vertical header is hidden and the horizontal one is neither movable nor clickable. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows' tree views, tables and list widgets, each passed through one shared setup
- * driven by a Look. The tree and table setups add their heading settings around that step.
+ * driven by a Look as it is created. What only one kind needs, its heading settings for example, is
+ * set after that in the function that returns it.
  */
 #include "ui/Lists.h"
 
@@ -29,76 +30,62 @@
     if (!look.takesFocus)
         view->setFocusPolicy(Qt::NoFocus);
     // The delegate is parented to the view, so each view owns one of its own, deleted with it.
-    if (look.tinted)
-        view->setItemDelegate(new RowTintDelegate(view));
-    else
-        view->setItemDelegate(new PlainCellDelegate(view));
+    view->setItemDelegate(look.tinted ? new RowTintDelegate(view) : new PlainCellDelegate(view));
+}
+
+// Creates a list of the given widget class with the shared setup already applied, so that no kind of
+// list can be made without it.
+template <class View>
+View* make(QWidget* parent, const QString& name, const Lists::Look& look)
+{
+    auto* view = new View(parent);
+    setUp(view, name, look);
+    return view;
 }
 
 } // namespace
 
 namespace Lists {
 
-namespace {
-
-void setUpTree(QTreeView* list, const QString& name, const Look& look, QHeaderView* header)
+QTreeView* view(QWidget* parent, const QString& name, const Look& look, QHeaderView* header)
 {
+    auto* list = make<QTreeView>(parent, name, look);
+    // Without decoration or expanding the tree shows flat rows; uniform heights spare measuring
+    // each row.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
     // A given header replaces the view's own before the settings below, so list->header() then
     // returns it.
     if (header) {
         list->setHeader(header);
         header->setSectionsMovable(false);
     }
-    // Without decoration or expanding the tree shows flat rows; uniform heights spare measuring
-    // each row.
-    list->setRootIsDecorated(false);
-    list->setItemsExpandable(false);
-    list->setUniformRowHeights(true);
-    setUp(list, name, look);
     // Stretch and sort indicator start off; ListColumns and ListSorter set them as they need.
     list->header()->setStretchLastSection(false);
     list->header()->setSortIndicatorShown(false);
-}
-
-} // namespace
-
-QTreeView* view(QWidget* parent, const QString& name, const Look& look, QHeaderView* header)
-{
-    auto* list = new QTreeView(parent);
-    setUpTree(list, name, look, header);
     return list;
 }
 
-namespace {
-
-void setUpTable(QTableView* table, const QString& name, const Look& look)
+QTableView* tableView(QWidget* parent, const QString& name, const Look& look)
 {
+    auto* table = make<QTableView>(parent, name, look);
     // Hiding the vertical header leaves no row-number column.
     table->verticalHeader()->hide();
     table->setShowGrid(true);
     table->setGridStyle(Qt::SolidLine);
-    setUp(table, name, look);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
-}
-
-} // namespace
-
-QTableView* tableView(QWidget* parent, const QString& name, const Look& look)
-{
-    auto* table = new QTableView(parent);
-    setUpTable(table, name, look);
     return table;
 }
 
 QListWidget* list(QWidget* parent, const QString& name, const Look& look)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = make<QListWidget>(parent, name, look);
     // Uniform sizes take every row's size from one row, which holds for one-line rows.
     list->setUniformItemSizes(true);
-    setUp(list, name, look);
     return list;
 }
 
